The tests of the remark form hardly cover a field that holds several remarks. They should pin down walking through three remarks, moving on from a full ten-line remark, changing the second remark without touching its neighbours, emptying the first of two, and abandoning Meer while on the second. A remark on another field or on a relation must not count for the first-name field, and Meer on a relation should be covered too. The line-number limit is checked only on the last remark that fits. Check also that Meer is still offered one remark earlier and can make that last one.

The form shows one remark at a time and keeps its place as a line number: 1 for the first remark of a field, 11 for the second, 21 for the third. Most of what can go wrong lies in that number, when it moves on, moves back, or is handed to WijzigOpm. A test with a single remark always works at line 1, where a form that ignores its position behaves correctly by accident. I therefore want cases in which the position is not 1, or in which a neighbouring remark would reveal a mix-up.

The clearest gap is in the test for the number limit. It makes 3276 remarks, opens the form on line 32751, and expects both MeerOpm and MaakMeer to be hidden. That proves that Meer disappears at the end, but not that it disappears at the right moment. A form that hid MaakMeer a hundred remarks too early would pass this check as well.

With values: under the present lines the only position tried is 10 * 3275 + 1 = 32751, and the expected result there is a hidden MaakMeer. In the new version the loop makes 3275 remarks and the form opens on 32741. A next remark would occupy lines 32751 to 32760, which fit in std::int16_t, so MaakMeer has to be visible. The script presses it, writes "laatste", and only then expects both buttons to be hidden.

I let the form itself make the 3276th remark instead of using Maak, because that shows that the offered button also works at the boundary. The old check on 32751 stays, with the text "laatste" where it had "x". This is stricter, since the text now tells the last remark apart from the 3275 before it. A final opening on 32741 expects MeerOpm to be visible and to lead to "laatste". The loop makes one remark fewer than before, so the test does not grow by a second large family.

Speelt always asks about the first-name field of person 2 and opens on the first remark. For the new cases I need a starting line and sometimes another owner. The limit test already solves this with its own lambda around Toon<ToonOpm>, and copying that lambda into several tests would hide what each of them is about. One helper, SpeeltVanaf, takes the question and the line and otherwise does what Speelt does: it adds the closing BackButton press and wraps the report. I leave Speelt as it is, so that the existing tests keep their path through Toont.

For walking I use three remarks, because two cannot show the middle state. On the second of three, MeerOpm has to be visible and MaakMeer hidden, which is the same as on the first. On the third this is reversed. Giving the second prog 18 and the third prog 64 makes the checkboxes follow as well: BijSTRK is checked and BijHTML unchecked on "twee", and the other way round on "drie". A form that refreshed the text but not the checkboxes would fail here.

The ten-line case next to it says that ten lines are still one remark. Its natural counterpart is a second remark behind those ten lines. The first remark then fills lines 1 to 10 completely, so the step to line 11 has no empty lines in between to hide an error of one. The expected texts are "1 2 3 4 5 6 7 8 9 10" and then "11 12", with MeerOpm visible on the first and hidden on the second.

Changing the second of three remarks needs two looks. First, WijzigOpm must open with "twee" in it, and after Opslaan the form must show "anders" with MeerOpm still available. Then a fresh opening on line 1 must walk past "een", "anders" and "drie". The second look matters because a write to the wrong record, or a broken link to the third remark, would not show in the form that is still open. Eigenaar() must still read "2 2", since the first remark has not moved.

Emptying the first of two remarks differs from emptying the only one. There is still something to show at line 1, namely what used to be the second remark. So after Opslaan I expect "twee" with BijHTML checked, MeerOpm hidden and MaakMeer visible. The two remarks occupy opm-records 2 and 3, so the owner should point to record 3 afterwards and keep the first-name code 2, which gives "3 2". An owner still pointing to the released record 2 would be exactly the kind of damage this check is for.

Abandoning Meer has to return to the remark the user came from. From the first remark, going back one and going back to the start are the same thing. Opening on line 11 separates them: after an empty Opslaan, and again after Escape with typed text, the form must show "twee" and not "een". I compare the bytes of the remark file before and after, in the same way as the neighbouring test, so that nothing can be written unnoticed.

A field without a remark of its own must report that, even when its owner has remarks elsewhere. I give person 2 a remark on his job and relation 2 a remark on kHuwSoort, then open the first-name field. The relation has the same number as the person, which is deliberate: a lookup that confused the two kinds of owner would find a text. The expected outcome is the message "Er is hier geen Opmerking aanwezig", an empty OpmTekst, and both MeerOpm and MaakMeer hidden.

For relations, a negative rubric selects the other kind of owner, so the whole path through reading and saving deserves one case of its own. Relation 2 joins Jan de Vries and Anna Bos, so both names can be checked. I put a general remark between the existing one and the new one, so that MeerOpm has to skip it after the form is reopened. Eigenaar() must read "0 0" at the end, because a remark saved for relation 2 may not end up with person 2.

Some expectations rest on code that I infer rather than read here. That the form rereads line 1 after the first remark is emptied is probably so, because it already shows an empty text once the only remark is gone. I leave out emptying the last remark while it is on screen, since it is less clear what the form ought to show at a position that no longer exists. I also do not check the label of the relation's field, as that text is not what this case is about.

All scripts use instructions that the tests already use, and the new cases build their remarks before the form writes anything. I keep to that order on purpose: Bouw() and the played session probably each hold the files open, and mixing their writes could test the fixture instead of the form. The opening comment also has to mention SpeeltVanaf, since it introduces the helpers to a new reader.

@@ -3,7 +3,8 @@
  * with its checkboxes and its Volgende, Meer and Wijzigen buttons. The OpmToets fixture builds
  * person 2 (Jan de Vries). Maak attaches remarks to his first-name field. Speelt opens the form on
  * that field, adds the closing Back press, and wraps the expected report in the form's open and
- * close lines. Some tests reopen the form after a save to check what was stored. One test builds
+ * close lines. SpeeltVanaf does the same for any owner and field, and starts at any remark. Some
+ * tests reopen the form after a save to check what was stored. One test builds
  * the whole module by hand so it can change the owner record while the form is open.
  */
 #include "entry/OpmToets.h"
@@ -20,6 +21,15 @@
   // and a later one shows 64 checking BijHTML.
   void Maak(const std::vector<std::string>& regels, std::int16_t prog = 1) {
     Bouw().OpmerkingBijPersoon(2, persoonrubriek::kVoornaam, regels, prog);
+  }
+  // As Speelt, for any owner and field. `regel` is 1 for the first remark of the field, 11 for the
+  // second and 21 for the third.
+  void SpeeltVanaf(const OpmVraag& vraag, std::int16_t regel, std::string_view draaiboek,
+                   std::string_view verslag, const Plek& plek = Plek::current()) {
+    Verwacht(
+        std::string(draaiboek) + "\ndruk BackButton",
+        [&](Hoofdmodule& hoofd) { hoofd.gesprek.Toon<ToonOpm>(hoofd, vraag, regel); },
+        "+ ToonOpm \"Toon Opmerking\"\n" + Regels(verslag) + "- ToonOpm\n", plek);
   }
   // What stands between the opening and the closing.
   void Speelt(std::string_view draaiboek, std::string_view verslag,
@@ -71,6 +81,21 @@
   )");
 }
 
+TEST_F(ToonOpmTest, EenOpmerkingBijEenAnderVeldTeltNiet) {
+  // Person 2 has a remark on his job, and relation 2 shares his number. Neither belongs to his
+  // first names.
+  Bouw().OpmerkingBijPersoon(2, persoonrubriek::kBeroep, {"smid"});
+  Bouw().OpmerkingBijRelatie(2, relatierubriek::kHuwSoort, {"kerkelijk"});
+  Toont("toon OpmTekst\ntoon MeerOpm\ntoon MaakMeer\ndruk BackButton", Voornaam(), R"(
+    ! uitroep "Er is hier geen Opmerking aanwezig"
+    + ToonOpm "Toon Opmerking"
+    = OpmTekst ""
+    = MeerOpm "&Volgende" [verborgen]
+    = MaakMeer "&Meer" [verborgen]
+    - ToonOpm
+  )");
+}
+
 TEST_F(ToonOpmTest, WijzigenMaaktEenEersteOpmerking) {
   Toont(
       "druk WijzigButton\nvul OpmTekst Nieuw\ndruk Opslaan\ntoon OpmTekst\ntoon MaakMeer\n"
@@ -97,6 +122,25 @@
     = MaakMeer "&Meer" [verborgen]
   )");
   EXPECT_EQ(Eigenaar(), "0 0");
+}
+
+TEST_F(ToonOpmTest, NaHetLeegmakenVanDeEersteKomtDeTweedeInBeeld) {
+  Maak({"een"});
+  Maak({"twee"}, 64);
+  // What was the second remark is the first one now, text and checkboxes alike.
+  Speelt(
+      "druk WijzigButton\nvul OpmTekst\ndruk Opslaan\ntoon OpmTekst\ntoon BijHTML\n"
+      "toon MeerOpm\ntoon MaakMeer",
+      R"(
+    + WijzigOpm "Wijzig Opmerking"
+    - WijzigOpm
+    = OpmTekst "twee"
+    = BijHTML aan [uit]
+    = MeerOpm "&Volgende" [verborgen]
+    = MaakMeer "&Meer"
+  )");
+  // "twee" stands in opm-record 3, to which the owner points from now on.
+  EXPECT_EQ(Eigenaar(), "3 2");
 }
 
 TEST_F(ToonOpmTest, DeVolgendeVanDezelfdeRubriek) {
@@ -118,6 +162,31 @@
   )");
 }
 
+TEST_F(ToonOpmTest, VolgendeLooptTotDeLaatste) {
+  Maak({"een"});
+  Maak({"twee"}, 18);
+  Maak({"drie"}, 64);
+  // On the middle one there is still a next one, so MaakMeer has to wait for the third. The
+  // checkboxes go along with the text.
+  Speelt(
+      "toon OpmTekst\ndruk MeerOpm\n"
+      "toon OpmTekst\ntoon BijSTRK\ntoon BijHTML\ntoon MeerOpm\ntoon MaakMeer\ndruk MeerOpm\n"
+      "toon OpmTekst\ntoon BijSTRK\ntoon BijHTML\ntoon MeerOpm\ntoon MaakMeer",
+      R"(
+    = OpmTekst "een"
+    = OpmTekst "twee"
+    = BijSTRK aan [uit]
+    = BijHTML uit [uit]
+    = MeerOpm "&Volgende"
+    = MaakMeer "&Meer" [verborgen]
+    = OpmTekst "drie"
+    = BijSTRK uit [uit]
+    = BijHTML aan [uit]
+    = MeerOpm "&Volgende" [verborgen]
+    = MaakMeer "&Meer"
+  )");
+}
+
 TEST_F(ToonOpmTest, TienRegelsZijnNogGeenTweedeOpmerking) {
   // Ten lines still form one remark, so there is no next one to show, while MaakMeer stays
   // available.
@@ -129,6 +198,18 @@
   )");
 }
 
+TEST_F(ToonOpmTest, NaTienRegelsBegintDeTweedeOpmerking) {
+  // The first remark is full, so its last line and the first of the second are neighbours.
+  Maak({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  Maak({"11", "12"});
+  Speelt("toon OpmTekst\ntoon MeerOpm\ndruk MeerOpm\ntoon OpmTekst\ntoon MeerOpm", R"(
+    = OpmTekst "1 2 3 4 5 6 7 8 9 10"
+    = MeerOpm "&Volgende"
+    = OpmTekst "11 12"
+    = MeerOpm "&Volgende" [verborgen]
+  )");
+}
+
 TEST_F(ToonOpmTest, MeerMaaktEenTweedeOpmerking) {
   Maak({"een"});
   Speelt("druk MaakMeer\nvul OpmTekst twee\ndruk Opslaan\ntoon OpmTekst\ntoon MaakMeer", R"(
@@ -141,6 +222,29 @@
   Speelt("toon OpmTekst\ntoon MeerOpm", R"(
     = OpmTekst "een"
     = MeerOpm "&Volgende"
+  )");
+  EXPECT_EQ(Eigenaar(), "2 2");
+}
+
+TEST_F(ToonOpmTest, WijzigenRaaktAlleenDeGetoondeOpmerking) {
+  Maak({"een"});
+  Maak({"twee"});
+  Maak({"drie"});
+  SpeeltVanaf(Voornaam(), 11,
+              "druk WijzigButton\ntoon OpmTekst\nvul OpmTekst anders\ndruk Opslaan\n"
+              "toon OpmTekst\ntoon MeerOpm",
+              R"(
+    + WijzigOpm "Wijzig Opmerking"
+    = OpmTekst "twee"
+    - WijzigOpm
+    = OpmTekst "anders"
+    = MeerOpm "&Volgende"
+  )");
+  // Reopening walks past all three, to see that the neighbours and the links between them hold.
+  Speelt("toon OpmTekst\ndruk MeerOpm\ntoon OpmTekst\ndruk MeerOpm\ntoon OpmTekst", R"(
+    = OpmTekst "een"
+    = OpmTekst "anders"
+    = OpmTekst "drie"
   )");
   EXPECT_EQ(Eigenaar(), "2 2");
 }
@@ -165,6 +269,26 @@
     + WijzigOpm "Wijzig Opmerking"
     = OpmTekst "een"
     - WijzigOpm
+  )");
+  EXPECT_EQ(LeesBytes(OpmBestand()), voor);
+}
+
+TEST_F(ToonOpmTest, MeerDieNietsOpsloegGaatNietTerugNaarDeEerste) {
+  Maak({"een"});
+  Maak({"twee"});
+  const std::string voor = LeesBytes(OpmBestand());
+  // From the second remark the way back leads to the second, not to the start of the field.
+  SpeeltVanaf(Voornaam(), 11,
+              "druk MaakMeer\ndruk Opslaan\ntoon OpmTekst\n"
+              "druk MaakMeer\ntyp OpmTekst drie\ntoets Escape\ntoon OpmTekst\ntoon MaakMeer",
+              R"(
+    + WijzigOpm "Wijzig Opmerking"
+    - WijzigOpm
+    = OpmTekst "twee"
+    + WijzigOpm "Wijzig Opmerking"
+    - WijzigOpm
+    = OpmTekst "twee"
+    = MaakMeer "&Meer"
   )");
   EXPECT_EQ(LeesBytes(OpmBestand()), voor);
 }
@@ -182,6 +306,30 @@
       - ToonOpm
     )");
   }
+}
+
+TEST_F(ToonOpmTest, MeerBijEenRelatieBlijftBijDeRelatie) {
+  const OpmVraag vraag = OpmVraagOpKaart(2, relatierubriek::kHuwSoort, "");
+  Bouw().OpmerkingBijRelatie(2, relatierubriek::kHuwSoort, {"een"});
+  // The general remark comes before the one that Meer makes, and has to be skipped on the way.
+  Bouw().OpmerkingBijRelatie(2, relatierubriek::kAlgemeen, {"tussendoor"});
+  SpeeltVanaf(vraag, 1,
+              "toon Naam\ntoon NaamPartner\ndruk MaakMeer\nvul OpmTekst twee\ndruk Opslaan\n"
+              "toon OpmTekst",
+              R"(
+    = Naam "Jan de Vries"
+    = NaamPartner "Anna Bos"
+    + WijzigOpm "Wijzig Opmerking"
+    - WijzigOpm
+    = OpmTekst "twee"
+  )");
+  SpeeltVanaf(vraag, 1, "toon OpmTekst\ndruk MeerOpm\ntoon OpmTekst\ntoon MeerOpm", R"(
+    = OpmTekst "een"
+    = OpmTekst "twee"
+    = MeerOpm "&Volgende" [verborgen]
+  )");
+  // Person 2 has the same number as the relation, but got no remark.
+  EXPECT_EQ(Eigenaar(), "0 0");
 }
 
 TEST_F(ToonOpmTest, EenPartnerZonderNaamIsOnbekend) {
@@ -274,21 +422,34 @@
   // Each remark takes ten line numbers, so remark i starts at 10*i+1. The 3276th starts at 32751
   // and ends at 32760. A further one would need 32761 to 32770, past the int16_t maximum of 32767.
   constexpr int kLaatste = 3276;
-  for (int i = 0; i < kLaatste; ++i) Maak({"x"});
-  Verwacht(
-      "toon OpmTekst\ntoon MeerOpm\ntoon MaakMeer\ndruk BackButton",
-      [](Hoofdmodule& hoofd) {
-        // Opens the form directly on the last numbered remark instead of the first, so the MeerOpm
-        // and MaakMeer checks apply to it.
-        const std::int16_t regel = 10 * (kLaatste - 1) + 1;
-        hoofd.gesprek.Toon<ToonOpm>(hoofd, Voornaam(), regel);
-      },
-      R"(
-    + ToonOpm "Toon Opmerking"
+  constexpr std::int16_t kRegel = 10 * (kLaatste - 1) + 1;
+  for (int i = 1; i < kLaatste; ++i) Maak({"x"});
+  // On the 3275th there is room for one more. The form makes it, and is at the end then.
+  SpeeltVanaf(Voornaam(), kRegel - 10,
+              "toon OpmTekst\ntoon MeerOpm\ntoon MaakMeer\n"
+              "druk MaakMeer\nvul OpmTekst laatste\ndruk Opslaan\n"
+              "toon OpmTekst\ntoon MeerOpm\ntoon MaakMeer",
+              R"(
     = OpmTekst "x"
     = MeerOpm "&Volgende" [verborgen]
-    = MaakMeer "&Meer" [verborgen]
-    - ToonOpm
+    = MaakMeer "&Meer"
+    + WijzigOpm "Wijzig Opmerking"
+    - WijzigOpm
+    = OpmTekst "laatste"
+    = MeerOpm "&Volgende" [verborgen]
+    = MaakMeer "&Meer" [verborgen]
+  )");
+  // Opens the form directly on the last numbered remark instead of the first, so the MeerOpm and
+  // MaakMeer checks apply to it.
+  SpeeltVanaf(Voornaam(), kRegel, "toon OpmTekst\ntoon MeerOpm\ntoon MaakMeer", R"(
+    = OpmTekst "laatste"
+    = MeerOpm "&Volgende" [verborgen]
+    = MaakMeer "&Meer" [verborgen]
+  )");
+  // Volgende reaches it from the one before.
+  SpeeltVanaf(Voornaam(), kRegel - 10, "toon MeerOpm\ndruk MeerOpm\ntoon OpmTekst", R"(
+    = MeerOpm "&Volgende"
+    = OpmTekst "laatste"
   )");
 }
 
